The photo tile in the menu editors gets a new picture only through the file picker. Someone with the picture already open in a file manager has to find it again in the dialog. The full-size tile should also take one local picture file dropped on it, of the kinds the picker offers, and upload it just like a picked one. It should show during the drag that it will take the file. The original must stay where it is. The small compact preview should refuse drops. A file chosen in a picker while another transfer has started must not be sent.

Today pick() has one source for its path: the platform's FilePicker. It builds a filter from the photo label and eight name patterns, awaits openFile, and returns if the result is missing or empty. The constructor sets an object name, a pointing-hand cursor and a fixed size policy, but it never calls setAcceptDrops, so Qt offers the tile no drag. The event() override only adjusts the fixed size on ParentChange and Show and passes everything on to QWidget.

The need follows directly from that. Replacing product pictures is often done with a folder of photos open beside the application, and the picker makes the user navigate to that folder again for each record. The tile is a visible square that already stands for the picture, so it is the natural place to drop a file.

I want a dropped file to go through the same steps as a picked one: busy flag, cleared error, size check, upload, failure text and signals. All of that follows the path check in pick(). A second coroutine for drops would have to repeat that state handling, and the two copies could drift apart. So I keep pick() as the one way in and only change where its path comes from.

The class declaration stays as it is, so I cannot give pick() a parameter or add a member. Qt's dynamic properties cover this: event() puts the path in a property on the tile and starts pick(), which reads the property and clears it before it waits for anything. QCoro tasks start running when they are called, so the value exists only for that moment. The next tap finds it empty and asks the picker again. I use a second property for the highlight, because paintEvent has to know that a suitable file is over the tile.

The picker part moves into a file-local coroutine, choosePhotoFile. It returns none when there is no platform picker, when the user cancels, and when the picker throws, in which case it still logs the same message. For a tap the outcome is what it is now. The gain is that a drop does not depend on a FilePicker being registered, since it needs no dialog. The test for a missing m_upload stays in pick() and covers both sources.

The picker and the drop must agree on what a picture is, so the eight patterns go into one function, photoPatterns. For a drop I compare the file name with QDir::match, which ignores case. That matters because cameras often write upper-case suffixes. Nothing looks into the file at this point, just as the picker's filter goes by name, so a wrongly named file reaches the upload as it does when picked.

droppedPhoto accepts exactly one URL, and it must be a local file. With several files there is no good reason to prefer the first, as the record has one picture. An image dragged out of a browser may come as a web address only. Downloading it would be a different feature with its own failures, so such a drag is refused.

Take a drag that carries /home/me/Tea.JPG. At present the tile is not a drop target, so nothing happens there and image() stays as it was. With the change, DragEnter finds one local URL, the name matches *.jpg, and the event is accepted. The drop then starts pick(), which calls the upload function with the file's bytes and the name Tea.JPG. A drag with Tea.JPG and Cake.png has two URLs, so droppedPhoto gives none, the event is ignored and no upload starts.

The drop action needs care. A file manager may propose a move, and accepting the proposal can make it delete the source after the drop. I therefore require that CopyAction is among the possible actions and set it explicitly before accepting. A source that offers only a move is refused. This is what keeps the original in place, so I do not use acceptProposedAction.

A drop is also refused while m_uploading is set, because that flag marks a running transfer, and in compact mode. The category editor calls setCompact and runs pick() from a control of its own, so there the owner decides how pictures are chosen, and the preview should not gain a second way in. Ignored events still return true from event(); Qt looks at the accepted state, so a parent that takes drops can still be offered the drag.

Drops also bring up an overlap inside pick(). The tile is not busy while the picker is open, and after that wait the present condition tests only the guarded pointer and the path. If a drop starts an upload while a picker is open and the picker then returns a file, a second upload would run beside the first, and whichever ended first would clear the busy flag for both. I add m_uploading to the condition, after the test of self so that the member is read only on a living tile. The late choice is then discarded without an error. This also applies when two pickers were opened by two calls of pick(), which a caller could notice.

For feedback the tile gets a light accent tint and a two-pixel accent outline while an acceptable file is over it. I draw this right after the normal border and before the busy veil, which should remain the last layer. The outline is inset by another half pixel from box, so that the wider pen stays inside the widget. The highlight goes away on DragLeave, on the drop itself, and on a move that is no longer acceptable. Without a drag the property is unset and the painting is the same as before.

For a dropped file, pick() reaches the reading of the file without suspending, so it is read while the Drop event is still being handled. That helps with sources that hand over a temporary file and remove it once the drop is finished. It can hold up the event for a moment with a large file, but the size cap in pick() limits that, and a picked file is read on the same thread anyway.

Tests can send QDragEnterEvent and QDropEvent to the tile with a QMimeData. I would pin down that one local png is accepted with CopyAction, even when the source proposes a move, and that its bytes and name reach the upload function without a registered picker. Two files, a text file, a web address, a busy tile and a compact tile should each leave the event ignored and start no upload. A further case should hold a fake picker open, drop a file, and then let the picker answer, expecting one upload. Finally, a tap after a drop should open the picker again, which shows that the stored path is used once.

@@ -5,7 +5,8 @@
  * follow one signal. Its coroutines hold a guarded pointer and test it after each wait, because
  * the tile can be destroyed meanwhile. Body and page find each other through a shared slot that is
  * filled once the page exists. Save and Delete both end by closing the page's route with a result
- * for the screen that opened it.
+ * for the screen that opened it. A picture file dropped on the tile is uploaded by the same steps
+ * as a picked one.
  */
 #include "menu_editor.h"
 
@@ -26,11 +27,14 @@
 #include "remote_images.h"
 #include "theme.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QLoggingCategory>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -44,6 +48,65 @@
 Q_LOGGING_CATEGORY(lcMenuPhoto, "tovu.office.photo")
 
 namespace {
+
+// Dynamic properties of the tile: the dropped file on its way to pick(), and whether a picture
+// that would be taken is being dragged over the tile.
+constexpr char DroppedFile[] = "menuPhotoDroppedFile";
+constexpr char DropHover[] = "menuPhotoDropHover";
+
+// The file names taken as pictures, in the picker and by a drop alike.
+QStringList photoPatterns()
+{
+    return {QStringLiteral("*.jpg"),
+            QStringLiteral("*.jpeg"),
+            QStringLiteral("*.png"),
+            QStringLiteral("*.webp"),
+            QStringLiteral("*.gif"),
+            QStringLiteral("*.heic"),
+            QStringLiteral("*.heif"),
+            QStringLiteral("*.bmp")};
+}
+
+// The picture file a drag carries: none for several files, for an address that is not a local
+// file and for a name that is not a picture's.
+std::optional<QString> droppedPhoto(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    // The match ignores case, so "TEA.JPG" is a picture too.
+    if (!QDir::match(photoPatterns(), QFileInfo(path).fileName()))
+        return std::nullopt;
+    return path;
+}
+
+void showDropHover(QWidget *tile, bool over)
+{
+    if (tile->property(DropHover).toBool() == over)
+        return;
+    tile->setProperty(DropHover, over);
+    tile->update();
+}
+
+// Asks the platform's picker for a picture file; none without a picker.
+QCoro::Task<std::optional<QString>> choosePhotoFile(QString title)
+{
+    PlatformPlugins *plugins = PlatformPlugins::current();
+    FilePicker *picker = plugins ? plugins->filePicker() : nullptr;
+    if (!picker)
+        co_return std::nullopt;
+    QList<FileFilter> filters{FileFilter{title, photoPatterns()}};
+    std::optional<QString> path;
+    try {
+        path = co_await picker->openFile(title, filters);
+    } catch (...) {
+        // A failing picker leaves the path empty and so ends like a cancelled one, with the
+        // picture and the last error unchanged.
+        qCInfo(lcMenuPhoto) << "file picker failed";
+    }
+    co_return path;
+}
 
 KitIcon addPhotoIcon()
 {
@@ -126,6 +189,7 @@
 {
     setObjectName(QStringLiteral("menuPhotoTile"));
     setCursor(Qt::PointingHandCursor);
+    setAcceptDrops(true); // event() decides which drags are taken
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_remove = new KitIconButton(
         icons::close(), 16, rgba(palette::White), [this] { removeImage(); }, this);
@@ -189,6 +253,32 @@
     // The tile follows the window's width class.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
         setFixedSize(sizeHint());
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+        showDropHover(this, false);
+        return true;
+    }
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // Qt derives the enter and move events from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::optional<QString> file = droppedPhoto(drop->mimeData());
+        // In compact mode the owner's buttons choose the picture, so a drop is refused there.
+        const bool takes = file && m_upload && !m_uploading && m_compactSide == 0
+                           && drop->possibleActions().testFlag(Qt::CopyAction);
+        showDropHover(this, takes && type != QEvent::Drop);
+        if (!takes) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            setProperty(DroppedFile, *file);
+            runInBackground(pick(), lcMenuPhoto(), "photo drop");
+        }
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -277,31 +367,21 @@
     if (m_uploading)
         co_return;
     QPointer<MenuPhotoTile> self(this);
-    PlatformPlugins *plugins = PlatformPlugins::current();
-    FilePicker *picker = plugins ? plugins->filePicker() : nullptr;
-    // Without a platform file picker or an upload function a tap does nothing and sets no error.
-    if (!picker || !m_upload)
-        co_return;
-    const ProductsL &t = productsL(this);
-    QList<FileFilter> filters{FileFilter{t.photo,
-                                         {QStringLiteral("*.jpg"),
-                                          QStringLiteral("*.jpeg"),
-                                          QStringLiteral("*.png"),
-                                          QStringLiteral("*.webp"),
-                                          QStringLiteral("*.gif"),
-                                          QStringLiteral("*.heic"),
-                                          QStringLiteral("*.heif"),
-                                          QStringLiteral("*.bmp")}}};
-    const QString title = t.photo;
+    // Without an upload function, or a platform file picker to ask, a tap does nothing and sets
+    // no error.
+    if (!m_upload)
+        co_return;
+    // A dropped file is taken out of its property at once, so the next tap asks the picker again.
+    const QString dropped = property(DroppedFile).toString();
+    setProperty(DroppedFile, QVariant());
     std::optional<QString> path;
-    try {
-        path = co_await picker->openFile(title, filters);
-    } catch (...) {
-        // A failing picker leaves the path empty and so ends like a cancelled one, with the
-        // picture and the last error unchanged.
-        qCInfo(lcMenuPhoto) << "file picker failed";
-    }
-    if (!self || !path || path->isEmpty())
+    if (dropped.isEmpty())
+        path = co_await choosePhotoFile(productsL(this).photo);
+    else
+        path = dropped;
+    // Another transfer can have started while the picker was open, by a drop for example. The
+    // file chosen in the picker is then not sent beside it.
+    if (!self || m_uploading || !path || path->isEmpty())
         co_return;
     // The tile becomes busy only now, when there is a file to send, so the dimmed look does not
     // appear behind the open picker.
@@ -440,6 +520,13 @@
     p.setPen(QPen(rgba(palette::OfficeBorder), 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(frame);
+    // A picture that would be taken is over the tile. The outline is two pixels wide, so it is
+    // inset by another half pixel to stay inside the widget.
+    if (property(DropHover).toBool()) {
+        p.fillPath(frame, withOpacity(rgba(palette::AccentBlue), 0.2));
+        p.setPen(QPen(rgba(palette::AccentBlue), 2));
+        p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    }
     // The veil is drawn last so that it dims the picture, the blank mark and the border alike.
     if (m_uploading) {
         p.fillPath(frame, withOpacity(rgba(palette::DarkText), 0.55));
